When an animated GIF uses frames that are disposed by restoring what was under them, each such frame costs as much as the whole drawn part of the screen, however small the frame is. The frame's full rectangle also counts as changed when it is undone, even where it drew nothing. The memory check assumes a second full canvas, so some large animations with small restoring frames are refused needlessly. Undoing a frame should cost what the frame covers, count only pixels that really change, and be reflected in the memory check. Shown frames and delays must stay right.

In `composite_gif`, a frame whose `DisposalMode` is `DISPOSE_PREVIOUS` makes the code run `before_frame = canvas` before it is drawn. When the next frame arrives, `canvas = before_frame` brings everything back. Both statements copy the canvas over all of `area`, although the frame can only have touched its own rectangle. The cost therefore follows the size of the drawn screen and not the size of the frame.

The second weakness is in what gets reported. After the copy, `restored = *previous_rect` is merged into the area handed to `on_canvas`. The comment in the same lambda says that only pixels that really change count, and that a frame costs what it changes and not its rectangle. The background branch goes through `clear_rect`, which receives `changed` and marks pixels there. The restoring branch bypasses `changed` and reports the whole rectangle.

The third place that carries the assumption is `memory_need`. It multiplies the canvas bytes by two as soon as `outline.keeps_previous` is true. That is accurate for the present code, but it is a single yes or no for the whole file, so one tiny restoring frame doubles the canvas share of the estimate.

Take a drawn area of 1000 by 1000 pixels and a sprite of 20 by 20 that restores what was under it. At four bytes per pixel, the present code copies 4,000,000 bytes to save and 4,000,000 bytes to restore, for every such frame. Keeping only the sprite's rectangle makes that 1,600 bytes each way. The canvas term of the estimate goes from 8,000,000 bytes to 4,001,600.

For the reported area, take a restoring frame of 300 by 200 pixels that is transparent except for ten pixels in one row, followed by a frame that draws nothing. Today the second frame is reported as a change of 300 by 200. If the canvas is compared with the kept pixels during the restore, the report is 10 by 1, provided those ten pixels differed from what was below them.

I want to put the disposal state into one small class, `FrameDisposer`, instead of adding more locals to the lambda. The present code spreads that state over `before_frame`, `previous_rect` and `previous_disposal`, and they only make sense together. With the class, the lambda reads as four steps: dispose of the last frame, remember the new one, draw it, report it.

The order of those steps matters. The old frame has to be undone before the pixels under the new frame are kept, because two restoring frames in a row may overlap. If the second frame's background were saved first, it would contain the first frame's pixels, and they would come back later. The present code also restores before it saves, so the sequence stays the same.

The rectangle must be clipped to `area` before anything is kept, since a frame may lie partly or wholly off the screen. `remember` stores the intersection, and both methods leave early when it is empty. This also replaces the `std::optional`: before the first frame the stored rectangle is a default `Rect`, which is empty, so there is nothing to dispose of. A restoring frame in first position keeps transparent pixels from the fresh canvas and gives them back, as it does now.

An alternative is to keep the full copy and only compare it with the canvas when restoring. That would fix the reported area but leave the copying and the memory as they are. Another is to record each overwritten pixel while drawing, which would store less for sparse frames but would complicate the line drawing for every disposal mode. A rectangle of saved rows is enough, because its size is bounded by the frame and known from the header.

That last property is what makes an exact memory figure possible. `walk_gif` already intersects each frame with the screen to grow `outline.drawn`, so the same rectangle can feed a maximum over the restoring frames. The `keeps_previous` flag then becomes a pixel count, `most_restored`, and `memory_need` adds it to the canvas pixels. Each counted rectangle is also part of `drawn`, so the count cannot exceed the area's pixels and the new estimate is never higher than the present one. A file that passes the check today still passes.

The buffer has to honour that figure. If a vector grows while it still holds its old storage, both blocks exist for a moment, and the estimate allows for only the largest. So when the capacity is too small, `remember` releases the old storage first and then reserves exactly what it needs. When the capacity suffices, the storage is reused, and a run of equal sprites allocates once.

The comparison can work on bytes and convert to pixels by dividing the offsets by four. `std::mismatch` finds the first differing byte in a row, and a backward scan finds the last. That scan needs no bound of its own, because it only runs when a difference is known to exist. A row without differences is skipped, and any other row is copied back whole.

Callers can notice two things. Some animations that are refused for memory today will be converted, and output frames that follow a restoring frame can cover a smaller rectangle. The pixels left out did not change on the canvas, so the thumbnail should look the same there. However, the shared palette is built from the output frames and may therefore settle on slightly different colours; I accept that, since it follows directly from writing less. Delays are passed on untouched.

A test should pin down a small opaque restoring frame over a full background, with the background back in place afterwards, and two overlapping restoring frames in a row. It should also cover a restoring frame partly off the screen, and a mostly transparent one whose successor draws nothing, where the output rectangle should be small. For memory, a ceiling between the one-canvas and two-canvas estimates should accept a small restoring frame and still refuse one that covers the whole drawn area.

@@ -301,6 +301,74 @@
     }
 }
 
+// Takes the frame shown last off the canvas the way its disposal mode asks.
+// For a frame that restores what was under it, only the pixels under that
+// frame are kept, so undoing a small frame costs what the frame costs.
+class FrameDisposer {
+public:
+    explicit FrameDisposer(const Rect& area) : area_(area) {}
+
+    // Called before a frame is drawn, once the one before is disposed of.
+    void remember(const Canvas& canvas, const Rect& rect, int disposal)
+    {
+        rect_ = intersection(rect, area_);
+        disposal_ = disposal;
+        if (disposal_ != DISPOSE_PREVIOUS || rect_.empty())
+            return;
+        const std::size_t bytes = static_cast<std::size_t>(rect_.pixels()) * 4;
+        if (bytes > under_.capacity()) {
+            Canvas().swap(under_);  // the old and the larger buffer are never held together
+            under_.reserve(bytes);
+        }
+        under_.resize(bytes);
+        for (int y = rect_.top; y < rect_.bottom(); ++y)
+            std::copy_n(canvas.data() + canvas_start(y), row_bytes(), under_.data() + under_start(y));
+    }
+
+    // Undoes the remembered frame, marking the pixels that really change.
+    void dispose(Canvas& canvas, ChangedArea& changed) const
+    {
+        if (rect_.empty())
+            return;
+        if (disposal_ == DISPOSE_BACKGROUND)
+            clear_rect(canvas, area_, rect_, changed);
+        else if (disposal_ == DISPOSE_PREVIOUS)
+            restore(canvas, changed);
+    }
+
+private:
+    std::size_t row_bytes() const { return static_cast<std::size_t>(rect_.width) * 4; }
+    // Where the frame's part of screen line y starts in the canvas, and in under_.
+    std::size_t canvas_start(int y) const
+    {
+        return (static_cast<std::size_t>(y - area_.top) * area_.width + (rect_.left - area_.left)) * 4;
+    }
+    std::size_t under_start(int y) const { return static_cast<std::size_t>(y - rect_.top) * row_bytes(); }
+
+    void restore(Canvas& canvas, ChangedArea& changed) const
+    {
+        const std::size_t bytes = row_bytes();
+        for (int y = rect_.top; y < rect_.bottom(); ++y) {
+            std::uint8_t* row = canvas.data() + canvas_start(y);
+            const std::uint8_t* under = under_.data() + under_start(y);
+            const std::uint8_t* first = std::mismatch(row, row + bytes, under).first;
+            if (first == row + bytes)
+                continue;
+            std::size_t last = bytes - 1;
+            while (row[last] == under[last])
+                --last;
+            changed.add_row_span(y, rect_.left + static_cast<int>((first - row) / 4),
+                                 rect_.left + static_cast<int>(last / 4));
+            std::copy_n(under, bytes, row);
+        }
+    }
+
+    Rect area_;
+    Rect rect_;  // the visible part of the frame; empty before the first
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    Canvas under_;  // RGBA over rect_, when the frame restores it
+};
+
 // GIF has one fully transparent colour and no partial alpha.
 void make_alpha_binary(std::vector<std::uint8_t>& rgba)
 {
@@ -370,7 +438,7 @@
 struct GifOutline {
     Size screen;
     std::uint64_t frames = 0;
-    bool keeps_previous = false;  // some frame is disposed by restoring what was under it
+    std::uint64_t most_restored = 0;  // visible pixels of the largest frame that restores what was under it
     bool interlaced = false;      // some frame is stored interlaced
     int widest_frame = 0;
     Rect drawn;  // the part of the screen some frame covers
@@ -435,11 +503,13 @@
             if (decoded_pixels > limits.max_total_pixels)
                 throw ConversionError("picture too large: the animation has more than " +
                                       std::to_string(limits.max_total_pixels) + " pixels in all");
-            outline.keeps_previous = outline.keeps_previous || control.DisposalMode == DISPOSE_PREVIOUS;
+            const Rect visible =
+                intersection(frame_rect(desc), {0, 0, outline.screen.width, outline.screen.height});
+            if (control.DisposalMode == DISPOSE_PREVIOUS)
+                outline.most_restored = std::max(outline.most_restored, visible.pixels());
             outline.widest_frame = std::max(outline.widest_frame, desc.Width);
             outline.interlaced = outline.interlaced || desc.Interlace;
-            outline.drawn = bounding_box(
-                outline.drawn, intersection(frame_rect(desc), {0, 0, outline.screen.width, outline.screen.height}));
+            outline.drawn = bounding_box(outline.drawn, visible);
             on_frame(decoder, control);
             decoder.forget_frames();
             control = kNoControl;
@@ -463,28 +533,16 @@
 void composite_gif(Bytes data, const Limits& limits, const Rect& area, OnCanvas&& on_canvas)
 {
     Canvas canvas(static_cast<std::size_t>(area.pixels()) * 4, 0);
-    Canvas before_frame;
-    std::optional<Rect> previous_rect;
-    int previous_disposal = DISPOSAL_UNSPECIFIED;
+    FrameDisposer disposer(area);
     walk_gif(data, limits, [&](GifDecoder& decoder, const GraphicsControlBlock& control) {
-        const Rect rect = frame_rect(decoder.gif->Image);
-        // Only pixels that really change count: a frame that draws nothing
-        // visible costs what it changes, not its rectangle.
+        // Only pixels that really change count, in undoing the last frame as
+        // in drawing this one: a frame that draws nothing visible costs what
+        // it changes, not its rectangle.
         ChangedArea changed;
-        Rect restored;
-        if (previous_rect && previous_disposal == DISPOSE_BACKGROUND) {
-            clear_rect(canvas, area, *previous_rect, changed);
-        } else if (previous_rect && previous_disposal == DISPOSE_PREVIOUS && !before_frame.empty()) {
-            canvas = before_frame;
-            restored = *previous_rect;
-        }
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
-            before_frame = canvas;
+        disposer.dispose(canvas, changed);
+        disposer.remember(canvas, frame_rect(decoder.gif->Image), control.DisposalMode);
         draw_frame(decoder, canvas, area, control, changed);
-        on_canvas(static_cast<const Canvas&>(canvas), intersection(bounding_box(changed.rect(), restored), area),
-                  control.DelayTime);
-        previous_rect = rect;
-        previous_disposal = control.DisposalMode;
+        on_canvas(static_cast<const Canvas&>(canvas), intersection(changed.rect(), area), control.DelayTime);
     });
 }
 
@@ -690,16 +748,17 @@
     return frame;
 }
 
-// Memory the conversion holds at its peak: the canvas (twice when frames
-// restore what was under them; none for a single frame, but all its indices
-// when interlaced) and, per output frame, the thumbnail as shown, its pixels
-// twice, its indices and the quantizer's work (dither maps, and a float copy
-// that it keeps to a bounded window on big pictures).
+// Memory the conversion holds at its peak: the canvas and the pixels kept
+// from under the largest frame that restores them (neither for a single
+// frame, but all its indices when interlaced) and, per output frame, the
+// thumbnail as shown, its pixels twice, its indices and the quantizer's work
+// (dither maps, and a float copy that it keeps to a bounded window on big
+// pictures).
 std::uint64_t memory_need(const GifOutline& outline, const Rect& area, const Rect& target_area, const Limits& limits)
 {
     std::uint64_t need = static_cast<std::uint64_t>(outline.widest_frame) * 2 + area.width * 4;
     if (outline.frames > 1)
-        need += area.pixels() * 4 * (outline.keeps_previous ? 2 : 1);
+        need += (area.pixels() + outline.most_restored) * 4;
     else if (outline.interlaced)
         need += area.pixels();
     const std::uint64_t target_pixels = target_area.pixels();
